Several widget events arrive in bursts: the ticks of a held button, repeated keys, wheel steps and the resizes of a dragged window. Their handlers redo work whose result is already in place: they search plain finite numbers for infinity words, set a timer interval that already applies, repaint buttons whose focus frame is the same, and rewrite identical text or margins. Please make these paths do only the work that is needed, so that forms with many edit boxes stay responsive. Values, errors, OnChange calls and repeat timing must stay as they are. An unfinished input-method composition may survive a step that leaves the text unchanged.

I start with what happens on one step of the edit box. The text of the box goes through BoxNumber, a new value is computed, and Display writes it back. A held button or a spinning wheel probably runs this sequence many times in a row, so small waste inside it is multiplied. None of the individual costs is dramatic, but each of them is avoidable without touching a result, and that is the kind of saving I want here.

The clearest waste is in BoxNumber. It compares the number of infinite parts with InfinityWords(Text), and it calls InfinityWords on every text, even when both parts are finite. With two finite parts the comparison is 0 > InfinityWords(Text), and a count that starts at 0 and only grows can never be below 0. The search therefore cannot change the outcome for an ordinary number, yet it runs for each of them.

The search itself is also expensive for its size. InfinityWords builds a temporary QString with QString::fromLatin1 at every start position and compares it with "INF" case-insensitively. For the text "12.50+0.25i", which has 11 characters, the loop visits 9 start positions and so constructs 9 temporary strings, only to return 0. Under the new lines the same text gives InfiniteParts 0, the condition stops at its first operand, and no search takes place.

For a text such as "1+infi" the search is still needed. It has one infinite part and one INF word, so 1 > 1 is false and the value is accepted, both today and afterwards. A text of 330 nines overflows to an infinite part without an INF word, so 1 > 0 holds and the same EConvertError is thrown. I keep the comparison itself and only put a cheap test in front of it.

Since a box can legitimately hold an infinity, I also make the search cheap instead of relying on the early exit alone. A small helper, IsLetter, compares a char with a lower-case ASCII letter and its upper-case form. This matches what the QString comparison accepts, because among the Latin-1 characters only the two cases of i, n and f fold to those letters. Every start position is still tested, so "inf+infi" counts 2 and "INFINITY" counts 1, as the existing comment says.

The second waste is in the repeat timer. Repeat calls RepeatTimer->setInterval(RepeatInterval) on every tick. The call is needed on the first tick, because the timer was started with RepeatDelay, but every later tick sets the interval that the timer already has. Setting the interval of an active QTimer is not free: Qt stops the running timer and registers a new one, which is why the documentation says that the timer id changes.

With the constants at 400 and 100 ms, the first tick still changes the interval from 400 to 100. From the second tick on, interval() already equals RepeatInterval, so the timer simply keeps running at that interval. A new press starts the timer with RepeatDelay again, so the first tick after it finds 400 and shortens it once more. I considered a separate flag for the first tick, but the timer's own interval already carries that information and cannot drift from it.

The third place is SetTimeBtnState, which calls update() whatever the new state is. The comment gives the reason as a change of tbFocusRect, so a call that leaves that member as it was schedules a repaint for nothing. The spinner probably passes both buttons through here whenever its focus frame may have moved, including on each repeated arrow key. I compare tbFocusRect before and after and repaint only on a difference. The state is still stored in every case.

I compare that one member and not the whole set, because tbAllowTimer probably only decides whether a press starts repeating and draws nothing. If a later member affects painting, this condition has to grow with it, and the comment above it says what it relies on. The old membership has to be read before FTimeBtnState is overwritten, which fixes the order of the statements.

The fourth place is Display, which always calls setText. When a step runs against a limit, or the format rounds the change away, the text is the one already shown. For example, a box that shows "10.00" with an upper limit of 10 receives "10.00" again on each further tick. QLineEdit then lays out the line and repaints it, although textChanged is not emitted, since the text has not changed.

Skipping setText whenever the texts match would be wrong, though. QLineEdit documents that setting the text also clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. A step over a selected "10.00" clears the selection today and must go on doing so. ShowText therefore skips the call only when all of these are already in the state that setText would leave. It also never skips for a read-only box, because such a box reports no undo step even if its history holds one.

One small difference remains. If an input method has an unfinished composition open, setText cancels it, and a skipped call leaves it open. I accept that, because the text of the box is not changing and dropping half-typed input gains nothing. ShowText belongs in the widget class, next to the connection that forwards textChanged, since its conditions are all questions about the QLineEdit. The format choice stays in Display, which still produces the text on each call.

The last place is the edit's resizeEvent. It calls setTextMargins every time, although the margins depend only on the spinner's width. QLineEdit answers with updateGeometry and a repaint, so dragging a window edge tells the surrounding layout again and again that a size hint may have changed. With a spinner 15 pixels wide the right margin is 17 at every width of the box. The new lines set it when it differs from textMargins() and otherwise leave it, while the spinner's geometry is still set on each resize.

Tests should pin the results rather than the speed. I would check that "1+infi" is accepted and 330 nines are refused, that RepeatInterval reads 400 after a press and 100 after the first and the second tick, and that a step against a limit clears a selection and puts the cursor at the end. A further check can count OnChange calls across such a step and expect none. A paint counter on a button could confirm that storing an equal state schedules no repaint, but that is optional.

@@ -62,13 +62,20 @@
 
 bool SameCplx(const TCplx& A, const TCplx& B) { return A.Re == B.Re && A.Im == B.Im; }
 
+// Whether C is the ASCII letter Lower, given in lower case, or its upper-case form.
+bool IsLetter(char C, char Lower) { return C == Lower || C == Lower - ('a' - 'A'); }
+
 // How many times the word "INF" (any case) stands in Text.
 int InfinityWords(const std::string& Text) {
     int Count = 0;
-    // Every start position is tested, so "inf+infi" counts 2 and "INFINITY" counts 1.
-    for (size_t At = 0; At + 3 <= Text.size(); ++At)
-        if (QString::fromLatin1(Text.data() + At, 3).compare("INF", Qt::CaseInsensitive) == 0)
+    // Every start position is tested, so "inf+infi" counts 2 and "INFINITY" counts 1. The
+    // characters are compared in place, without a temporary string for each position.
+    for (size_t At = 0; At + 3 <= Text.size(); ++At) {
+        const bool Found =
+            IsLetter(Text[At], 'i') && IsLetter(Text[At + 1], 'n') && IsLetter(Text[At + 2], 'f');
+        if (Found)
             ++Count;
+    }
     return Count;
 }
 
@@ -77,10 +84,12 @@
 // numbers as the user wrote them, and takes an infinity only spelt out.
 TCplx BoxNumber(const std::string& Text) {
     const TCplx Value = StrToCplx(Text);
+    const int InfiniteParts = int(std::isinf(Value.Re)) + int(std::isinf(Value.Im));
     // More infinite parts than INF words means a part became infinite without being spelt out.
     // "1+infi" has one of each and passes; a text with no INF whose part parsed as infinite gives
-    // 1 > 0 and raises.
-    if (int(std::isinf(Value.Re)) + int(std::isinf(Value.Im)) > InfinityWords(Text))
+    // 1 > 0 and raises. Two finite parts can never exceed the count, so the text of an ordinary
+    // number is not searched at all: this runs on every step of the box.
+    if (InfiniteParts > 0 && InfiniteParts > InfinityWords(Text))
         throw EConvertError(InvalidFloatMessage(Text));
     return Value;
 }
@@ -153,7 +162,10 @@
         RepeatTimer->start(RepeatDelay);
     }
     void Repeat() {
-        RepeatTimer->setInterval(RepeatInterval);
+        // Only the first tick after a press finds RepeatDelay here. Setting the interval of a
+        // running timer registers it anew, so the later ticks leave it alone.
+        if (RepeatTimer->interval() != RepeatInterval)
+            RepeatTimer->setInterval(RepeatInterval);
         // A tick clicks only while the press lasts; a tick after release or after setDown(false)
         // does nothing.
         if (isDown() && FHeld)
@@ -229,6 +241,19 @@
                 FControl.FOnChange(&FControl);
         });
     }
+    // Leaves the box as setText(Text) does, but spares the new layout and the repaint when the
+    // box is in that state already, as on repeated steps against a limit.
+    void ShowText(const QString& Text) {
+        // Besides the text, setText resets the selection, the cursor, the modified flag and the
+        // undo history, so each of these must be at rest before the call can be skipped. A
+        // read-only box reports no undo step even if it has one, so it always takes the text.
+        const bool Settled = !isReadOnly() && !isModified() && !hasSelectedText() &&
+                             !isUndoAvailable() && !isRedoAvailable() &&
+                             cursorPosition() == Text.size();
+        if (Settled && text() == Text)
+            return;
+        setText(Text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override {
@@ -313,7 +338,11 @@
         // The spinner sits at the right edge with a 2-pixel margin, at least 1 pixel high. The
         // right text margin is its width plus 2, so typed text does not run under it.
         Spin.setGeometry(width() - Spin.width() - 2, 2, Spin.width(), std::max(height() - 4, 1));
-        setTextMargins(0, 0, Spin.width() + 2, 0);
+        // The margins depend on the spinner's width alone. Setting them makes the surrounding
+        // layout ask for the size hint again, so a mere resize of the box does not repeat it.
+        const QMargins Margins(0, 0, Spin.width() + 2, 0);
+        if (textMargins() != Margins)
+            setTextMargins(Margins);
     }
 
 private:
@@ -361,9 +390,13 @@
 }
 
 void TTimerSpeedButton::SetTimeBtnState(TTimeBtnStates Value) {
+    // Read before the new state is stored.
+    const bool FrameChanged = Value.Contains(tbFocusRect) != FTimeBtnState.Contains(tbFocusRect);
     FTimeBtnState = Value;
-    // Repaints so that a change of tbFocusRect shows at once.
-    Widget()->update();
+    // Repaints so that a change of tbFocusRect shows at once. It is the only member of the state
+    // that is drawn, so any other call needs no repaint.
+    if (FrameChanged)
+        Widget()->update();
 }
 
 void TTimerSpeedButton::Click() {
@@ -586,7 +619,9 @@
 
 void TQmatFloatEdit::Display(const TCplx& Value) {
     const std::string Text = FScientific ? CplxToStr(Value, 0) : FormatCplx(Value, FReFormat, FImFormat);
-    Box().setText(QString::fromStdString(Text));
+    // A step against a limit, or one that the format rounds away, gives the text already shown;
+    // ShowText then leaves the box alone.
+    Box().ShowText(QString::fromStdString(Text));
 }
 
 void TQmatFloatEdit::CheckLimits(const TCplx& Min, const TCplx& Max) const {
